The toolbar and menu pictures of the toggle actions look the same whether the action is checked or not, so the picture itself does not tell the user which token set, listing option, colouring, stretch mode or hex view is in effect. The icons for those actions should carry a clear mark while the action is checked, at each of the existing sizes, without hiding the badge text or the stretch arrows. Unchecked pictures must stay as they are today, as must the icons of actions that are not toggles, and `DrawActionIcon` must keep returning the unmarked picture.

`ActionIcon` builds a `QIcon` from three pixmaps, at 16, 24 and 32 pixels, and passes each one to `addPixmap` with no mode or state. Qt's defaults for those arguments are `QIcon::Normal` and `QIcon::Off`, so the icon holds nothing for the checked state. When a toolbar button or menu item asks for `QIcon::On`, the icon engine falls back to the `Off` pixmap. The user therefore gets the same picture in both states, and only the widget style can show the difference.

That matters because many of these actions are settings, not commands. I know from the action definitions that there is a `Toggle` kind for each action. The token sets form a group of four with exactly one checked, and colours and syntax highlighting form another with at most one checked. For such actions the checked state is the information the user looks for, and the frame a style draws around a button can be faint.

The `QIcon` already has a place for this, namely the `On` state. `Actions.cpp` calls `action->setIcon(ActionIcon(def.id))` once per action, and Qt picks the state whenever it paints. If I fill in the `On` pixmaps inside `ActionIcon`, that caller needs no change, and nothing has to swap icons when an action is toggled.

The next question is what the checked picture looks like. I could restyle the unchecked pictures, for example by making badges hollow when they are off, but that would change icons users already know. I prefer to leave the unchecked picture alone and draw a small mark over it for the checked state. Green serves as the colour of every mark, so "on" reads the same across the toolbar.

One mark shape does not suit every picture. `Label` draws a badge across the full width, 11 units tall from y 2, with its text at y 5. A disc in the bottom corner would reach into the text, and the text is what separates "48" from "128". The badge ends at y 13, however, so the strip beneath it is free. For badges I use `OnBar`, which fills a bar from x 2 to x 14 and from y 14 to y 16.

The other toggles are real pictures, and a bar along the bottom could pass for part of the drawing. For these I use a green disc with a white check mark, drawn by a shared `Tick` helper inside a 7-unit square. `TickLow` puts that square in the bottom-right corner, from (9, 9) to (16, 16). It does cover some of the picture there, which is a fair price for a mark that can still be made out at 16 pixels.

The stretch pictures need a different corner. `StretchArrows` draws its triangles in the top-left and bottom-right corners, so `TickLow` would hide one of the two arrows that give the picture its meaning. `TickHigh` uses the top-right square, from (9, 0) to (16, 7), which lies outside both triangle corners. I give it to `PicViewProportional` as well, so that the three view-size toggles carry their mark in the same place.

The choice of mark belongs in `kIcons`, beside the drawing function. `IconEntry` gets a second function pointer, `mark`, which defaults to `nullptr`, so entries such as `EditFont` or `Options` keep their two-value form. I considered asking `ActionDefinition(id).toggle` whether an action is a toggle, but that would not say which mark fits the picture. It would also make the drawing code call back into the module that calls it.

The cost of that choice is that the marked entries must agree with the action definitions. I mark the entries from `Token48` to `Hex`, which by their names are settings, but this still has to be checked against the `toggle` field of each. A mistake is mild in either direction. A mark on a plain command probably never shows, because such an action is never checked, and a toggle without a mark simply looks as it does today.

Two places now need the table entry, one to draw it and one to find out whether it has a mark, so the search moves into `FindIcon`. Today's loop runs every entry whose id matches, while `FindIcon` returns the first. These give the same result as long as each id has one entry, which is clearly the intent of the table. An id with no entry still has to produce an empty canvas, so `DrawEntry` accepts a null entry and draws nothing, instead of returning a null image.

`DrawActionIcon` is declared in the header with an id and a pixel size, and its meaning must not shift. It calls `DrawEntry` with `checked` set to false, so it returns the plain picture exactly as before. `ActionIcon` still adds that picture as the default pixmap at each size, and adds a second one under `QIcon::On` only where the entry has a mark. The unmarked icons therefore hold the same three pixmaps as today.

Take `Token48` at 16 pixels, where one unit is one pixel. Under the present code, asking the icon for the `On` pixmap returns the `Off` one, and the pixel at (8, 14) is transparent because it lies below the badge. With the mark, the `On` pixmap has green in rows 14 and 15 from column 2 to column 13, while the `Off` pixmap still has a transparent pixel at (8, 14). For `FileOpen`, which has no mark, both requests give the same picture before and after.

Disabled actions need a thought, since some actions are disabled at each page refresh. I add no disabled pixmaps, either now or for the checked state. When a disabled pixmap is missing, Qt derives a greyed one from the normal pixmap, and it looks for one of the same state first. A toggle that is checked and disabled should therefore show a greyed picture with its mark, so the setting can still be read.

A test should pin four things. For a marked id such as `Token48` or `ScreensStretch`, the `On` and `Off` pixmaps differ at 16, 24 and 32 pixels. The `Off` pixmap equals the result of `DrawActionIcon` at the same size. For an unmarked id such as `FileOpen`, `On` and `Off` give equal images. Finally, the test should walk the action definitions and confirm that each action whose `toggle` is not `Toggle::None` has differing pictures, which would settle the agreement between the two tables. How the marks look on the busier pictures at 16 pixels is best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws the picture of each main-window action on an IconCanvas and collects several sizes into
  * one QIcon. Small helpers such as Page, Label, Arrow, ListingLines and StretchArrows are shared
- * between pictures. kIcons pairs each ActionId with a drawing function. DrawActionIcon finds the
- * id and runs its function on a canvas of the requested pixel size, and ActionIcon does this at
- * 16, 24 and 32 pixels. The drawing code uses coordinates from 0 to 16 at every size.
+ * between pictures. kIcons pairs each ActionId with a drawing function and, for toggles, a mark
+ * that is drawn over the picture while the action is checked. DrawActionIcon finds the id and runs
+ * its function on a canvas of the requested pixel size, without the mark. ActionIcon does this at
+ * 16, 24 and 32 pixels and adds the marked pictures for the checked state. The drawing code uses
+ * coordinates from 0 to 16 at every size.
  */
 #include "ui/ActionIcons.h"
 
@@ -33,9 +35,16 @@
 void Label(IconCanvas& c, const char* text, QColor colour)
 {
     // The badge fills the full width and is 11 units tall from y 2, with its text row at y 5. It
-    // serves the text-only toggles such as the token sets, REM and HEX.
+    // serves the text-only toggles such as the token sets, REM and HEX. The strip below it stays
+    // free for OnBar.
     c.RoundedBox(0, 2, 16, 11, 2.5, colour, colour.darker(140));
     c.TextCentred(0, 5, 16, QString::fromLatin1(text), kWhite);
+}
+
+// The mark of a checked badge: a bar in the free strip below it, clear of the text.
+void OnBar(IconCanvas& c)
+{
+    c.Fill(2, 14, 12, 2, kGreen);
 }
 
 void Arrow(IconCanvas& c, bool up, QColor colour)
@@ -202,6 +211,26 @@
     c.Frame(0, 0, 16, 16, kInk);
 }
 
+// A green disc with a white check mark, inside the 7-unit square whose top-left corner is (x, y).
+void Tick(IconCanvas& c, double x, double y)
+{
+    c.Ellipse(x + 0.5, y + 0.5, 6, 6, kGreen, kGreen.darker(140));
+    c.Polyline(QPolygonF({{x + 2, y + 3.6}, {x + 3.1, y + 4.8}, {x + 5, y + 2.3}}), kWhite, 1.2);
+}
+
+// The mark of most checked pictures, in the bottom-right corner.
+void TickLow(IconCanvas& c)
+{
+    Tick(c, 9, 9);
+}
+
+// The same mark in the top-right corner, for the stretch pictures: StretchArrows needs the
+// bottom-right one.
+void TickHigh(IconCanvas& c)
+{
+    Tick(c, 9, 0);
+}
+
 void StretchArrows(IconCanvas& c, QColor colour)
 {
     // Triangles in the top-left and bottom-right corners, joined by a diagonal line; both stretch
@@ -277,10 +306,12 @@
 // The options picture is the same gear.
 void Options(IconCanvas& c) { Gear(c); }
 
-// Pairs an action with the function that draws its picture on the canvas.
+// Pairs an action with the function that draws its picture on the canvas. A toggle also has a mark,
+// which is drawn over the picture while the action is checked.
 struct IconEntry {
     ActionId id;
     void (*draw)(IconCanvas&);
+    void (*mark)(IconCanvas&) = nullptr;
 };
 
 // Lambdas without captures convert to plain function pointers, so pictures drawn from helpers with
@@ -299,24 +330,24 @@
     {ActionId::EditFont, Font},
     {ActionId::EditCopyText, [](IconCanvas& c) { CopyPages(c, ""); }},
     {ActionId::CopyHexDebugEdit, [](IconCanvas& c) { CopyPages(c, "01"); }},
-    {ActionId::Token48, [](IconCanvas& c) { Label(c, "48", kBlue); }},
-    {ActionId::Token128, [](IconCanvas& c) { Label(c, "128", kBlue); }},
-    {ActionId::TokenBeta3, [](IconCanvas& c) { Label(c, "B3", QColor(120, 60, 160)); }},
-    {ActionId::TokenBeta4, [](IconCanvas& c) { Label(c, "B4", QColor(120, 60, 160)); }},
-    {ActionId::Rem, [](IconCanvas& c) { Label(c, "REM", kGreen); }},
-    {ActionId::Line0, [](IconCanvas& c) { Label(c, "L0", kGreen); }},
-    {ActionId::Structured, Structured},
-    {ActionId::Indentation, Indentation},
-    {ActionId::Grid, Grid},
-    {ActionId::ScreensColours, Colours},
-    {ActionId::TextEditColours, TextColours},
-    {ActionId::TextEditSyntaxHighlight, Syntax},
-    {ActionId::BASinListing, [](IconCanvas& c) { Label(c, "BAS", QColor(200, 120, 0)); }},
-    {ActionId::Blinking, Blinking},
-    {ActionId::ScreensStretch, StretchScreen},
-    {ActionId::PicViewStretch, StretchPicture},
-    {ActionId::PicViewProportional, Proportional},
-    {ActionId::Hex, [](IconCanvas& c) { Label(c, "HEX", QColor(90, 90, 100)); }},
+    {ActionId::Token48, [](IconCanvas& c) { Label(c, "48", kBlue); }, OnBar},
+    {ActionId::Token128, [](IconCanvas& c) { Label(c, "128", kBlue); }, OnBar},
+    {ActionId::TokenBeta3, [](IconCanvas& c) { Label(c, "B3", QColor(120, 60, 160)); }, OnBar},
+    {ActionId::TokenBeta4, [](IconCanvas& c) { Label(c, "B4", QColor(120, 60, 160)); }, OnBar},
+    {ActionId::Rem, [](IconCanvas& c) { Label(c, "REM", kGreen); }, OnBar},
+    {ActionId::Line0, [](IconCanvas& c) { Label(c, "L0", kGreen); }, OnBar},
+    {ActionId::Structured, Structured, TickLow},
+    {ActionId::Indentation, Indentation, TickLow},
+    {ActionId::Grid, Grid, TickLow},
+    {ActionId::ScreensColours, Colours, TickLow},
+    {ActionId::TextEditColours, TextColours, TickLow},
+    {ActionId::TextEditSyntaxHighlight, Syntax, TickLow},
+    {ActionId::BASinListing, [](IconCanvas& c) { Label(c, "BAS", QColor(200, 120, 0)); }, OnBar},
+    {ActionId::Blinking, Blinking, TickLow},
+    {ActionId::ScreensStretch, StretchScreen, TickHigh},
+    {ActionId::PicViewStretch, StretchPicture, TickHigh},
+    {ActionId::PicViewProportional, Proportional, TickHigh},
+    {ActionId::Hex, [](IconCanvas& c) { Label(c, "HEX", QColor(90, 90, 100)); }, OnBar},
     {ActionId::HexEditLessColumns, [](IconCanvas& c) { Columns(c, false); }},
     {ActionId::HexEditMoreColumns, [](IconCanvas& c) { Columns(c, true); }},
     {ActionId::Options, Options},
@@ -324,23 +355,43 @@
     {ActionId::About, About},
 };
 
+// The table entry of an action, or null if it has no picture.
+const IconEntry* FindIcon(ActionId id)
+{
+    for (const IconEntry& e : kIcons)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Draws the picture of an entry, with its mark on top if checked. A null entry leaves the canvas
+// empty.
+QImage DrawEntry(const IconEntry* entry, int pixels, bool checked)
+{
+    return IconCanvas::Draw(pixels, [entry, checked](IconCanvas& canvas) {
+        if (!entry) return;
+        entry->draw(canvas);
+        if (checked && entry->mark) entry->mark(canvas);
+    });
+}
+
 }  // namespace
 
 QImage DrawActionIcon(ActionId id, int pixels)
 {
-    // Every entry whose id matches draws, in table order; an id with no entry draws nothing on the
-    // canvas.
-    return IconCanvas::Draw(pixels, [id](IconCanvas& canvas) {
-        for (const IconEntry& e : kIcons)
-            if (e.id == id) e.draw(canvas);
-    });
+    return DrawEntry(FindIcon(id), pixels, false);
 }
 
 QIcon ActionIcon(ActionId id)
 {
     QIcon icon;
-    // QIcon chooses among the three pixmaps according to the size a toolbar or menu asks for.
-    for (int size : {16, 24, 32}) icon.addPixmap(QPixmap::fromImage(DrawActionIcon(id, size)));
+    const IconEntry* entry = FindIcon(id);
+    // QIcon chooses among the three pixmaps of a state according to the size a toolbar or menu asks
+    // for. Without On pixmaps it falls back to the Off ones, so only marked pictures add them.
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(QPixmap::fromImage(DrawActionIcon(id, size)));
+        if (entry && entry->mark)
+            icon.addPixmap(QPixmap::fromImage(DrawEntry(entry, size, true)), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
